The codec tests check decoding for A-law only, so a G.711 codec that decodes mu-law wrongly passes them. They also never send the decoder more than one frame, and its single payload stops at code 239. Run the codec tests for both laws in both directions, and check that a long write becomes consecutive blocks, with an incomplete remainder kept until the rest arrives. A failed check in these tests should also not leave an open codec behind or a sink slot pointing at a destroyed sink. The existing checks must stay, though the reported test names may change.

The two G711Codec tests treat the laws differently today. The encoder test loops over a local `law_case_t` array holding `kG711Ulaw` and `kG711Alaw`, each with its plain conversion function. The decoder test calls `Make(kAudioCodecDecode, kG711Alaw)` and compares with `alaw2linear`, so mu-law decoding through the codec class is never exercised there. `CAudioCodecG711` holds separate encode and decode function pointers next to its law, so a right choice for encoding says nothing about the choice for decoding.

A small example shows the gap. Suppose the codec used `alaw2linear` for decoding whatever law it was given. The encoder test would pass, because it never decodes, and the decoder test would pass, because it only asks for A-law. With the decoder test run for `kG711Ulaw` and compared with `ulaw2linear`, the same mistake fails as soon as the two functions disagree on a payload byte.

The decoder payload is also narrow. It has 240 bytes filled with `uint8_t(i)`, so it carries codes 0 to 239 and leaves out 240 to 255. It is exactly one frame, delivered as 100 and then 140 bytes, which pins down the wait for a whole frame. It does not show what happens when one write holds more than a frame.

There is a lifetime problem in the encoder loop too. Each pass declares a local `CCollectingSink` and installs it with `fSlot->Set(&sink)`. If `ASSERT_TRUE(sink.WaitForFrames(2))` fails, the test body returns at once. The local sink is destroyed while the slot still points at it, and the codec is neither closed nor released. `TearDown` detaches the slot only afterwards, so a worker thread that is still running could deliver into a dead object in between.

Copying the loop into the decoder test would close the mu-law gap, but it would also copy that local sink and its lifetime problem. I prefer to make the fixture derive from `::testing::TestWithParam<law_case_t>`. GoogleTest builds a fresh fixture for each parameter, so each law gets its own `fSink`, and the member outlives the test body. The reason for the per-pass sink, keeping one law's frames out of the other's count, is then met without any extra code.

For this, `law_case_t` moves out of the encoder test and gains a name and a decode function. The name becomes the test suffix, so a failure says Ulaw or Alaw directly instead of relying on a `SCOPED_TRACE` of the numeric enum value. I also add a `PrintTo` overload. Without it, GoogleTest would print the parameter as raw bytes, including function addresses, which helps nobody and can differ between runs.

`Make` no longer needs a law argument, because it can take the law from `GetParam()`. It stores the codec in the fixture as well as returning it, and that lets `TearDown` finish the job after an early return. `TearDown` closes the codec if `IsOpen()` says it is still open, and then drops the creator's reference. Only after that does it detach the sink and release the slot, so the codec is shut down while its sink still exists.

The tests keep their own `EXPECT_EQ(codec->Close(), 0)`. It is a check in its own right, and it also stops the worker before the collected output is read. What goes away in the test bodies is the explicit `RefDel()`, because otherwise the reference would be dropped twice. The `IsOpen()` guard means a normal run does not close the codec a second time, while a body that stopped at a failed assertion still gets its codec closed.

The encoder test keeps its input and its expectations. It still writes 960 bytes for 480 samples and expects two flushed frames of 240 bytes, with timestamps 240 and 480. Each byte is still compared with the plain encoder, now through `GetParam().encode`. Only the surrounding loop and the local sink disappear, because the two laws become two separate runs.

The decoder comparison moves into a fixture helper, `ExpectBlock`, because two tests now need it. It asserts 480 values per block and compares the left and right value of each pair with `GetParam().decode`. The assertions inside it return only from the helper, which is acceptable because the failure is still recorded and `TearDown` does the cleanup. The sample index goes into the failure message, since a bare mismatch of two integers would not show which code is wrong.

The new decoder case uses a 720-byte payload filled with `uint8_t(i)`, which is three frames and contains all 256 codes. The first write has 600 bytes, so it holds two whole frames and 120 bytes of the third. Those two frames must come out as two blocks. The remaining 120 bytes must wait, and the second write of 120 bytes completes the third block.

The payload values also reveal a mistake in order. The three frames start with codes 0, 240 and 224, the last because 480 modulo 256 is 224. If the decoder dropped the 120 waiting bytes, the second write would not complete a frame and the wait for a third block would fail. If it repeated a frame or swapped two, the comparison at the matching offset would fail.

Timing needs some care, because blocks arrive from a worker thread. After waiting for two blocks, the test checks that exactly two are there. That check cannot fail by chance in a correct codec, because `ReadInput` is documented to block until enough bytes are present and only half a frame is left. It could miss a faulty third block that arrives late, but the final count of exactly three after `Close()` catches an extra one. The 600 bytes are also well below `kInputRingBytes`, which is 8000, so the write does not run over unread input.

One effect is visible outside the test bodies. The codec tests are reported with a `Laws/` prefix and a law suffix, for example `Laws/G711Codec.EncoderSendsOneFlushedFramePer240Samples/Ulaw`. A filter such as `G711Codec.*` no longer selects them, while `*G711Codec*` does. Whether any build script names these tests individually still has to be checked. I also include `<ostream>` for the `PrintTo` overload, and I extend the opening comment to say that the fixture's tests run once per law.

@@ -4,7 +4,7 @@
  * known values, the decode-then-encode round trip and the table search helper are pinned down at
  * their edges. The G711Codec fixture routes a codec's output through a reference-counted sink slot
  * into a collecting sink, so the encoder's frames and the decoder's stereo blocks can be compared
- * with the plain conversion functions.
+ * with the plain conversion functions. The fixture's tests run once for each law.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -102,65 +103,83 @@
     EXPECT_EQ(search(10, table, 4), 4);
 }
 
-class G711Codec : public ::testing::Test {
+// One law and the plain conversion functions its codec must agree with.
+struct law_case_t {
+    const char* name;
+    g711_t law;
+    uint8_t (*encode)(int16_t);
+    int16_t (*decode)(uint8_t);
+};
+
+// Without this GoogleTest prints the parameter as raw bytes, function addresses included.
+void PrintTo(const law_case_t& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class G711Codec : public ::testing::TestWithParam<law_case_t> {
 protected:
     void SetUp() override {
         fSlot = new CAudioSinkSlot;
         fSlot->Set(&fSink);
     }
     void TearDown() override {
+        // A failed ASSERT leaves the test body early, so the codec can still be open here.
+        if (fCodec) {
+            if (fCodec->IsOpen())
+                fCodec->Close();
+            fCodec->RefDel();
+        }
         // Detaching the fixture's sink before RefDel keeps the slot from pointing at fSink once
         // the fixture is gone.
         fSlot->Set(nullptr);
         fSlot->RefDel();
     }
-    CAudioCodecG711* Make(int mode, g711_t law) {
-        auto* codec = new CAudioCodecG711(mode, law);
-        codec->SetSink(fSlot);
-        return codec;
+    // Makes the one codec of a test, for the law of this run; TearDown drops its reference.
+    CAudioCodecG711* Make(int mode) {
+        fCodec = new CAudioCodecG711(mode, GetParam().law);
+        fCodec->SetSink(fSlot);
+        return fCodec;
+    }
+    // Compares one played block with the plain decoding of the 240 codes at `codes`.
+    void ExpectBlock(const std::vector<int16_t>& block, const uint8_t* codes) {
+        // 480 values are 240 left-right pairs, one per code.
+        ASSERT_EQ(block.size(), 480u);  // 960 bytes
+        for (size_t i = 0; i < 240; ++i) {
+            ASSERT_EQ(block[2 * i], GetParam().decode(codes[i])) << "left sample " << i;
+            ASSERT_EQ(block[2 * i + 1], GetParam().decode(codes[i])) << "right sample " << i;
+        }
     }
 
     CCollectingSink fSink;
     CAudioSinkSlot* fSlot = nullptr;
+    CAudioCodecG711* fCodec = nullptr;
 };
 
-TEST_F(G711Codec, EncoderSendsOneFlushedFramePer240Samples) {
-    struct law_case_t {
-        g711_t law;
-        uint8_t (*encode)(int16_t);
-    };
-    for (const auto& c : {law_case_t{kG711Ulaw, linear2ulaw}, law_case_t{kG711Alaw, linear2alaw}}) {
-        SCOPED_TRACE(c.law);
-        CCollectingSink sink;
-        // Each law gets its own sink so the first pass's frames do not count in the second.
-        fSlot->Set(&sink);
-        auto* codec = Make(kAudioCodecEncode, c.law);
-        ASSERT_EQ(codec->Open(), 0);
-        std::vector<int16_t> samples(480);
-        for (size_t i = 0; i < samples.size(); ++i)
-            samples[i] = int16_t(i * 97 - 20000);
-        // Write takes a byte count: 480 samples times 2 bytes is 960, exactly two 240-sample
-        // frames.
-        ASSERT_EQ(codec->Write(samples.data(), 960), 0);
-        ASSERT_TRUE(sink.WaitForFrames(2));
-        EXPECT_EQ(codec->Close(), 0);
-        codec->RefDel();
-        const auto frames = sink.Frames();
-        ASSERT_EQ(frames.size(), 2u);
-        for (size_t f = 0; f < 2; ++f) {
-            ASSERT_EQ(frames[f].bytes.size(), 240u);
-            // The timestamp counts samples coded up to the end of each frame: 240 for the first,
-            // 480 for the second.
-            EXPECT_EQ(frames[f].timestamp, 240u * (f + 1));
-            EXPECT_TRUE(frames[f].flush);
-            for (size_t i = 0; i < 240; ++i)
-                ASSERT_EQ(frames[f].bytes[i], c.encode(samples[f * 240 + i]));
-        }
-    }
-}
-
-TEST_F(G711Codec, DecoderWaitsForAWholeFrameAndPlaysItOnBothChannels) {
-    auto* codec = Make(kAudioCodecDecode, kG711Alaw);
+TEST_P(G711Codec, EncoderSendsOneFlushedFramePer240Samples) {
+    auto* codec = Make(kAudioCodecEncode);
+    ASSERT_EQ(codec->Open(), 0);
+    std::vector<int16_t> samples(480);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = int16_t(i * 97 - 20000);
+    // Write takes a byte count: 480 samples times 2 bytes is 960, exactly two 240-sample frames.
+    ASSERT_EQ(codec->Write(samples.data(), 960), 0);
+    ASSERT_TRUE(fSink.WaitForFrames(2));
+    EXPECT_EQ(codec->Close(), 0);
+    const auto frames = fSink.Frames();
+    ASSERT_EQ(frames.size(), 2u);
+    for (size_t f = 0; f < 2; ++f) {
+        ASSERT_EQ(frames[f].bytes.size(), 240u);
+        // The timestamp counts samples coded up to the end of each frame: 240 for the first,
+        // 480 for the second.
+        EXPECT_EQ(frames[f].timestamp, 240u * (f + 1));
+        EXPECT_TRUE(frames[f].flush);
+        for (size_t i = 0; i < 240; ++i)
+            ASSERT_EQ(frames[f].bytes[i], GetParam().encode(samples[f * 240 + i]));
+    }
+}
+
+TEST_P(G711Codec, DecoderWaitsForAWholeFrameAndPlaysItOnBothChannels) {
+    auto* codec = Make(kAudioCodecDecode);
     ASSERT_EQ(codec->Open(), 0);
     std::vector<uint8_t> payload(240);
     for (size_t i = 0; i < payload.size(); ++i)
@@ -171,15 +190,39 @@
     ASSERT_EQ(codec->Write(payload.data() + 100, 140), 0);
     ASSERT_TRUE(fSink.WaitForBlocks(1));
     EXPECT_EQ(codec->Close(), 0);
-    codec->RefDel();
     const auto blocks = fSink.Blocks();
     ASSERT_EQ(blocks.size(), 1u);
-    // 480 values are 240 left-right pairs, one per A-law byte.
-    ASSERT_EQ(blocks[0].size(), 480u);  // 960 bytes
-    for (size_t i = 0; i < 240; ++i) {
-        ASSERT_EQ(blocks[0][2 * i], alaw2linear(payload[i]));
-        ASSERT_EQ(blocks[0][2 * i + 1], alaw2linear(payload[i]));
-    }
-}
+    ExpectBlock(blocks[0], payload.data());
+}
+
+TEST_P(G711Codec, DecoderSplitsALongWriteIntoBlocksAndKeepsTheRest) {
+    auto* codec = Make(kAudioCodecDecode);
+    ASSERT_EQ(codec->Open(), 0);
+    // Three frames; the values wrap at 256, so all 8-bit codes occur and each frame starts with a
+    // different one (0, 240 and 224).
+    std::vector<uint8_t> payload(720);
+    for (size_t i = 0; i < payload.size(); ++i)
+        payload[i] = uint8_t(i);
+    // 600 bytes are two whole frames and half of the third, which has to wait for the next write.
+    ASSERT_EQ(codec->Write(payload.data(), 600), 0);
+    ASSERT_TRUE(fSink.WaitForBlocks(2));
+    EXPECT_EQ(fSink.Blocks().size(), 2u);
+    ASSERT_EQ(codec->Write(payload.data() + 600, 120), 0);
+    ASSERT_TRUE(fSink.WaitForBlocks(3));
+    EXPECT_EQ(codec->Close(), 0);
+    const auto played = fSink.Blocks();
+    ASSERT_EQ(played.size(), 3u);
+    for (size_t b = 0; b < 3; ++b) {
+        SCOPED_TRACE(b);
+        ExpectBlock(played[b], payload.data() + b * 240);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Laws, G711Codec,
+                         ::testing::Values(law_case_t{"Ulaw", kG711Ulaw, linear2ulaw, ulaw2linear},
+                                           law_case_t{"Alaw", kG711Alaw, linear2alaw, alaw2linear}),
+                         [](const ::testing::TestParamInfo<law_case_t>& run) {
+                             return std::string(run.param.name);
+                         });
 
 }  // namespace
